The long random run of the SBR frame generator tests follows only the envelope layout from frame to frame. The generator also produces the grid that the bitstream codes, and that run never compares the two. If they drift apart, the encoder works with one set of envelopes while a decoder rebuilds another, and the run still passes. We want the tests to show that the coded grid describes the same envelope borders as the layout in all four frame classes, including two transient frames in a row at every pair of positions. The noise borders should also follow from the envelopes.

The generator gives two descriptions of each frame. SbrGridCode is what the bitstream codes: a class, absolute borders and relative borders. SbrEnvLayout is what the encoder works with: a plain list of borders, resolutions and noise borders. A decoder only ever receives the first one, so the two have to describe the same split of the 16 slots.

The random run does not check this. In its loop, expectConsistent receives the layout, the expected start and a text for messages, so it has no access to the grid. The loop reads gridClass only to build the message and to count the classes. A wrong relative border in the grid would therefore pass through all of these frames unnoticed.

The fixed cases have a similar gap. In the FIXFIX loop, the checks cover the class, the envelope count, the resolution of each envelope and the last border, which must be 16. With two envelopes, nothing there says where the middle border lies. A layout of {0, 7, 16} would satisfy those checks, although a FIXFIX grid can only express an equal split.

The direct remedy is to rebuild the borders from the grid alone and compare them with the layout. I put that into codedBorders, which starts from a lead list holding 0 and a trail list holding 16. Each class replaces the side that it codes as variable. The result is the lead list followed by the reversed trail list.

The four classes then read naturally. FIXFIX keeps both ends and adds the equal steps in between. FIXVAR replaces the trail by a walk backwards from absBorder, and VARFIX replaces the lead by a walk forwards from absBorder. VARVAR does both, with the separate Lead and Trail fields that SbrGridCode has for this purpose.

The VARFIX frame in the first test is a good example. Its layout is {0, 6, 16}, and today the test checks the class and these borders, but not the coded values behind them. With an absBorder of 0 and one relative border of 6, the walk gives {0, 6}, and the fixed trail supplies 16. If the grid held 4 instead of 6, the present checks at that point would still pass, while the new comparison would see {0, 4, 16} and fail.

Order matters as much as value, and VARVAR is where it is easiest to get wrong. Suppose absBorderTrail is 18 and the layout ends in 12, 14, 18. The trailing relative borders must then be 4 and 2, which give 14 and then 12. Stored the other way round, they give 16 and then 12, so the rebuilt list ends in 12, 16, 18. The sum is the same, so only a comparison of the complete border list catches it.

I considered writing out expected grids by hand for more positions instead. That pins exact numbers, but I would have to derive each one, and a handful of them would still leave most sequences unchecked. Comparing the two outputs needs no such numbers and works for any frame, so the random loop gets it through a single extra call.

The noise borders belong to the same question. SbrGridCode has no field for them, so a decoder must derive them from the envelopes and the pointer. That leads to two checks on the layout: one noise envelope for a single envelope and two otherwise, and a middle noise border that coincides with an envelope border. I do not fix which envelope border it is, because that choice depends on the pointer and probably differs between the classes.

The coded frequency resolutions are tempting too, but I leave them out. The order in which freqResVec and freqResLR list the envelopes is probably tied to the direction in which each class is coded. The names alone do not settle that, and a check built on a guess would be worse than none. The wanted outcome concerns borders, and the comparison stays with them.

The helper must not read outside the arrays when something is badly broken. The relative border arrays hold three entries, and the layout has room for five envelopes. So expectGridCodesLayout asserts those bounds before it rebuilds anything, and only for the counts that the current class uses, because counts belonging to another class may be left over from an earlier frame. Its ASSERTs leave only the helper itself, but the random loop already tests HasFailure right after the checks, so it still stops at the first bad frame.

Random sequences cover many combinations, but they do not guarantee any particular one. Two transient frames in a row are the demanding case, because the second one has to fit new borders around those carried over from the first. There are only 16 times 16 pairs of positions, so I walk through all of them for both values of spread. Each pair starts from a fresh Gen and is followed by two frames without a transient, so that the carried borders are taken over as well.

That test needs a guard against being empty in practice. If consecutive transients stopped producing VARVAR, the Lead and Trail fields would go unread and the test would still be green. It therefore counts the VARVAR frames and requires at least one for each spread. I keep the continuity check out of this test, since the random run already has it and this one should fail for one reason only.

The generator is not touched, and each existing check stays as strict as it is. The helper takes a std::string for its messages and searches the border list with std::find, so the file includes string and algorithm directly. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between the coded grid and the layout.

@@ -1,12 +1,16 @@
 // SBR frame generator: the documented transient frame, FIXFIX and static
 // framing, the tail limits, and over long random transient sequences the
-// grid's consistency (each frame starts where the previous one ended).
+// grid's consistency (each frame starts where the previous one ended). The
+// coded grid must also describe the same envelope borders as the layout, in
+// every class and for every pair of consecutive transients.
 #include "sbr/sbr_frame_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace aacenc;
@@ -42,6 +46,63 @@
 }
 std::vector<int> res(const SbrEnvLayout& l) {
     return std::vector<int>(l.envFreqRes, l.envFreqRes + l.envCount);
+}
+
+// The border from, followed by count more, each one relative border further on: upwards for sign 1,
+// downwards for sign -1.
+std::vector<int> walk(int from, const int16_t* rel, int count, int sign) {
+    std::vector<int> out{from};
+    for (int i = 0; i < count; ++i) out.push_back(out.back() + sign * rel[i]);
+    return out;
+}
+
+// Rebuilds the envelope borders from the coded grid alone, as a decoder has to. A fixed side of the
+// frame lies at 0 or 16; a variable side has an absolute border and relative ones counted from it
+// into the frame.
+std::vector<int> codedBorders(const SbrGridCode& G) {
+    std::vector<int> lead{0};
+    std::vector<int> trail{16};
+    switch (G.gridClass) {
+        case kFixFix:
+            // Only the number of envelopes is coded, so they all have the same length.
+            for (int i = 1; i < G.envCount; ++i) lead.push_back(16 * i / G.envCount);
+            break;
+        case kFixVar:
+            trail = walk(G.absBorder, G.relBorders, G.relCount, -1);
+            break;
+        case kVarFix:
+            lead = walk(G.absBorder, G.relBorders, G.relCount, 1);
+            break;
+        case kVarVar:
+            lead = walk(G.absBorderLead, G.relBordersLead, G.relCountLead, 1);
+            trail = walk(G.absBorderTrail, G.relBordersTrail, G.relCountTrail, -1);
+            break;
+    }
+    // The trailing side was walked from the frame end, so it is appended in reverse.
+    lead.insert(lead.end(), trail.rbegin(), trail.rend());
+    return lead;
+}
+
+// The grid and the layout of one frame must describe the same envelopes. The ASSERTs on the counts
+// keep the rebuilding inside the arrays; only the counts that the class uses are looked at.
+void expectGridCodesLayout(const SbrGridCode& G, const SbrEnvLayout& l, const std::string& where) {
+    ASSERT_GE(l.envCount, 1) << where;
+    ASSERT_LE(l.envCount, 5) << where;
+    if (G.gridClass == kFixVar || G.gridClass == kVarFix) {
+        ASSERT_LE(G.relCount, 3) << where;
+    } else if (G.gridClass == kVarVar) {
+        ASSERT_LE(G.relCountLead, 3) << where;
+        ASSERT_LE(G.relCountTrail, 3) << where;
+    }
+    const std::vector<int> env = borders(l);
+    EXPECT_EQ(codedBorders(G), env) << where;
+    // The grid has no field for the noise borders, so they must follow from the envelopes: two noise
+    // envelopes as soon as there are two envelopes, meeting at an envelope border.
+    EXPECT_EQ(l.noiseEnvCount, l.envCount > 1 ? 2 : 1) << where;
+    if (l.noiseEnvCount == 2) {
+        EXPECT_TRUE(std::find(env.begin(), env.end(), l.noiseBorders[1]) != env.end())
+            << where << " noise border " << l.noiseBorders[1];
+    }
 }
 
 // A fresh generator counts as following a FIXFIX frame, so a transient at position 0 yields a
@@ -77,6 +138,7 @@
     const SbrEnvLayout& next = gen.frame(0, 0);
     EXPECT_EQ(gen.g.grid.gridClass, kVarFix);
     EXPECT_EQ(borders(next), (std::vector<int>{0, 6, 16}));
+    expectGridCodesLayout(gen.g.grid, next, "frame after the transient");
     // The third frame has nothing left to carry, so it falls back to one FIXFIX envelope.
     EXPECT_EQ(gen.frame(0, 0).envCount, 1);
     EXPECT_EQ(gen.g.grid.gridClass, kFixFix);
@@ -93,6 +155,9 @@
         const SbrEnvLayout& l = gen.frame(c.split, 0);
         EXPECT_EQ(gen.g.grid.gridClass, kFixFix);
         ASSERT_EQ(l.envCount, c.envCount);
+        // Two envelopes must also meet in the middle of the frame, at slot 8.
+        expectGridCodesLayout(gen.g.grid, l,
+                              "fixRes " + std::to_string(c.fixRes) + " split " + std::to_string(c.split));
         for (int i = 0; i < l.envCount; ++i) EXPECT_EQ(l.envFreqRes[i], c.resolution);
         EXPECT_EQ(l.envBorders[l.envCount], 16);
     }
@@ -103,6 +168,7 @@
         const SbrEnvLayout& l = fixed.frame(5, flag);
         EXPECT_EQ(fixed.g.grid.gridClass, kFixFix);
         EXPECT_EQ(borders(l), (std::vector<int>{0, 4, 8, 12, 16}));
+        expectGridCodesLayout(fixed.g.grid, l, "static flag " + std::to_string(flag));
         EXPECT_EQ(l.noiseEnvCount, 2);
     }
     // Low fixed resolution leaves the variable classes alone.
@@ -173,6 +239,7 @@
             const std::string where = "spread " + std::to_string(spread) + " frame " + std::to_string(n) +
                                       " class " + std::to_string(gen.g.grid.gridClass);
             expectConsistent(l, start, where);
+            expectGridCodesLayout(gen.g.grid, l, where);
             // Stops this run at the first inconsistent frame, because every later start is derived
             // from the previous end.
             if (::testing::Test::HasFailure()) return;
@@ -187,4 +254,31 @@
     }
 }
 
+// Two transient frames in a row at every pair of positions, then two frames without a transient that
+// take over the carried borders. Only the agreement of grid and layout is checked here.
+TEST(SbrFrameGen, GridCodesTheLayoutForEveryTransientPair) {
+    for (int spread : {0, 1}) {
+        int varVar = 0;
+        for (int first = 0; first < 16; ++first)
+            for (int second = 0; second < 16; ++second) {
+                // A fresh generator for each pair, so that a failure depends on these two positions
+                // and not on the pairs before.
+                Gen gen(spread);
+                const int pos[4] = {first, second, 0, 0};
+                for (int n = 0; n < 4; ++n) {
+                    const SbrEnvLayout& l = gen.frame(pos[n], n < 2 ? 1 : 0);
+                    const std::string where = "spread " + std::to_string(spread) + " pair " +
+                                              std::to_string(first) + "," + std::to_string(second) +
+                                              " frame " + std::to_string(n) + " class " +
+                                              std::to_string(gen.g.grid.gridClass);
+                    expectGridCodesLayout(gen.g.grid, l, where);
+                    if (::testing::Test::HasFailure()) return;
+                    if (gen.g.grid.gridClass == kVarVar) ++varVar;
+                }
+            }
+        // Without a VARVAR frame the separate lead and trail fields would never have been read.
+        EXPECT_GT(varVar, 0) << "spread " << spread;
+    }
+}
+
 }  // namespace
